The code that reads a Scala scale and its keyboard mapping is harder to follow than the format it reads. The mapping's five header numbers go through a table of ranges with a special case for its first slot, and they are picked up afterwards by index. The steps of fetching a line, reporting a missing one and taking its first word are spelled out again for almost every value. Please make each value's rule readable where that value is read. Accepted texts, results and refusal messages must stay exactly as they are.

The awkward part is the header of the keyboard mapping. Five whole numbers are described by the HEADER table, where each Field carries an expected text and a low and high bound, and a loop stores them in a parallel array called header. The meaning of a slot lives in a comment, and the code then reads header[0], header[3] and header[4]. To learn that header[3] is the key of degree 0, I have to count rows in the table.

The table does not even fit its first row. A map size has to be 0 or 12, but the row can only say 0 to 12, so the loop body carries an extra clause that applies when i is 0. The rule for one value is therefore split between a table row and a condition inside a loop that also serves four other values. Anyone who changes the size rule has to find both halves.

The second awkwardness is repetition. The note count, the pitches, the header numbers, the reference frequency, the formal octave degree and the mapped degrees all follow the same steps: call lines.next(), return lines.ended(...) when the optional is empty, then take first_word of the dereferenced line. Most of these places call first_word again to build the refusal. None of this is wrong, but the one condition that matters at each place is surrounded by lines that say nothing about it.

I put the shared steps into two small pieces. The first is a member of ScalaLines, next_word, which takes the expected text and returns a Result<std::string_view>: either the first word of the next line or the failure from ended. Result is already how these readers report a refusal, so callers test ok() and pass failure() on, just as they do with the cents from pitch. It belongs in the class because it only combines next() and ended().

The second piece is next_whole_number, a template that takes the lines, the expected text and a predicate. It refuses a missing line through next_word. It refuses a word that is not a whole number, or a number the predicate turns down, through lines.refused with the same expected text. That is the shape the header numbers, the octave degree and the mapped degrees already have, since each of them uses one text for all three failures.

I choose a predicate over a low and high pair because a pair would bring back the problem with the map size. Bounds of 0 and 12 let 7 through, and a second check after the call would need the word again to report it. With a predicate, the size rule is n == 0 || n == NOTES, the four MIDI notes share midi_note with its bounds of 0 and 127, and a mapped degree must satisfy n == k. Putting a predicate into each table row would fix the first slot, but it would leave the indexed array in place.

So the header becomes five reads in a row, in file order, each with a name: map_size, first, last, middle and reference. It is a little repetitive, because each read is followed by its own ok() test, but a reader can compare it with a .kbm text from top to bottom. The first and last notes to retune are checked and then not used. Today that only shows in the fact that header[1] and header[2] are never picked up, so I say it in a comment.

Take a mapping whose first value is 7. At present 7 passes the range test against 0 and 12, then the clause for i == 0 finds that it is neither 0 nor NOTES, and the reader refuses with "a map size of 0 or 12 (a linear 12-key map)" and the word 7. In the new form the predicate returns false for 7, and next_whole_number calls refused with the same text and the same word. A first MIDI note of 128 works out the same way: it is above the table's high bound now, and midi_note turns it down afterwards.

The formal octave degree has a condition that depends on the size. With size 12 the number must be 12, while with size 0 any whole number is accepted and ignored. For a line that says 7, the present code refuses when size is 12 and goes on when size is 0. The predicate size == 0 || n == NOTES gives the same two answers, because size can only be 0 or 12 by that point. I keep size as a plain long long taken from map_size, so the choice of octave_expected and the bound of the degree loop read as they do now.

The note count is the one whole number that should not go through next_whole_number. It has two different refusals: a word such as twelve is refused with "the number of notes", while a 7 is refused with "12 notes". A single expected text would merge them and change what the user reads. It therefore uses only next_word, keeps its two separate tests, and now names the word once instead of extracting it three times.

The pitch loop needs some care because its message for a missing line counts the pitches read so far. If the text stops after five pitches, k is 6 and the expected text is "12 pitches, found 5". That still holds, since the text is built from k - 1 before the call. The string is now built for each pitch instead of only on failure, but that is twelve short strings per scale, and the degree loop already builds its expected text on every pass. The temporary lives until the call returns, and the failure should hold its own copy, because Failure stores a std::string.

The order of calls matters as well, because refused names the line read last and so must run before the next line is asked for. Both new pieces keep to that: next_whole_number calls refused straight after its own next_word, with no other read in between. The words are views, as they are today, and the code uses them while the text passed to the reader is still alive. The reference frequency keeps its own parsing, since it may be written with or without a decimal point, and only the way its word is fetched changes.

Callers should notice nothing. The window command passes the user's texts to read_scala, and the fuzz test reads back what write_scala produces, so a mapping of size 12 with degrees in order already goes through these lines there. The signatures in the header are untouched, and both new names stay inside the unnamed namespace.

The tests worth having are about refusals, because that is where a slip in this kind of rewrite would show. They should compare the whole message for a map size of 7, for a note of 128 on each of the four note lines, and for a text that ends before each header value. An octave degree of 7 should be refused with size 12 and accepted with size 0. For the scale, a count of twelve in letters and a count of 7 should keep their two different messages, and a scale cut after five pitches should still report that it found 5.

@@ -100,6 +100,13 @@
     }
     return std::nullopt;
   }
+  // The first word of the next line that is neither a comment nor blank, or, at the end of the
+  // text, the failure that says what should have come.
+  Result<std::string_view> next_word(std::string_view expected) {
+    const auto line = next();
+    if (!line) return ended(expected);
+    return first_word(*line);
+  }
   int number() const { return number_; }
 
   // Names the line read last, so it must be called before the next one is asked for.
@@ -117,6 +124,17 @@
   std::string_view file_;
   int number_ = 0;
 };
+
+// The whole number that starts the next line, if `accepts` returns true for it. A missing line, a
+// word that is no whole number and a number turned down all fail with the same `expected`.
+template <class Accepts>
+Result<long long> next_whole_number(ScalaLines& lines, std::string_view expected, Accepts accepts) {
+  const auto word = lines.next_word(expected);
+  if (!word.ok()) return word.failure();
+  const auto value = whole_number(word.value());
+  if (!value || !accepts(*value)) return lines.refused(expected, word.value());
+  return *value;
+}
 
 // The size test comes first, so the character scan has at most 64 KB to go through. The scan's
 // optional is tested, not its count, so a count of 0 is no refusal here.
@@ -163,24 +181,22 @@
   ScalaLines lines(text, FILE);
   // The description may be blank; it is a line all the same.
   if (!lines.next(/*keep_blank=*/true)) return lines.ended("a description line");
-  const auto count_line = lines.next();
-  if (!count_line) return lines.ended("the number of notes");
-  const auto count = whole_number(first_word(*count_line));
-  if (!count) return lines.refused("the number of notes", first_word(*count_line));
-  if (*count != NOTES) return lines.refused("12 notes", first_word(*count_line));
+  const auto count_word = lines.next_word("the number of notes");
+  if (!count_word.ok()) return count_word.failure();
+  const auto count = whole_number(count_word.value());
+  if (!count) return lines.refused("the number of notes", count_word.value());
+  if (*count != NOTES) return lines.refused("12 notes", count_word.value());
   Scale scale;
   for (int k = 1; k <= NOTES; ++k) {
-    const auto line = lines.next();
-    if (!line) {
-      return lines.ended("12 pitches, found " + std::to_string(k - 1));
-    }
-    const auto cents = pitch(lines, first_word(*line));
+    const auto word = lines.next_word("12 pitches, found " + std::to_string(k - 1));
+    if (!word.ok()) return word.failure();
+    const auto cents = pitch(lines, word.value());
     if (!cents.ok()) return cents.failure();
     if (k == NOTES) {
       // A ratio's cents are computed, so the comparison has a small tolerance: 2/1, 4/2 and 1200.0
       // pass, 1200.1 does not. read_scala repeats the scale every 1200 cents and depends on this.
       if (std::abs(cents.value() - OCTAVE) > 1e-6) {
-        return lines.refused("the octave (2/1 or 1200.0) as the last pitch", first_word(*line));
+        return lines.refused("the octave (2/1 or 1200.0) as the last pitch", word.value());
       }
     } else {
       scale.degree[k] = cents.value();
@@ -206,40 +222,28 @@
   ScalaLines lines(text, FILE);
   Mapping mapping;
   // The header's whole numbers, in the order the format has them.
-  struct Field {
-    const char* expected;
-    long long low, high;
-  };
-  constexpr std::array<Field, 5> HEADER{{
-      {"a map size of 0 or 12 (a linear 12-key map)", 0, 12},
-      {"the first MIDI note to retune (0-127)", 0, 127},
-      {"the last MIDI note to retune (0-127)", 0, 127},
-      {"the MIDI note of degree 0 (0-127)", 0, 127},
-      {"the reference MIDI note (0-127)", 0, 127},
-  }};
-  // Slot i holds the value of HEADER[i]: slot 0 is the map size, slots 3 and 4 become middle and
-  // reference.
-  std::array<long long, HEADER.size()> header{};
-  for (std::size_t i = 0; i < HEADER.size(); ++i) {
-    const auto line = lines.next();
-    if (!line) return lines.ended(HEADER[i].expected);
-    const auto value = whole_number(first_word(*line));
-    // The range alone would let a map size of 7 through, so slot 0 must also be exactly 0 or 12.
-    if (!value || *value < HEADER[i].low || *value > HEADER[i].high ||
-        (i == 0 && *value != 0 && *value != NOTES)) {
-      return lines.refused(HEADER[i].expected, first_word(*line));
-    }
-    header[i] = *value;
-  }
-  const long long size = header[0];
-  mapping.middle = static_cast<int>(header[3]);
-  mapping.reference = static_cast<int>(header[4]);
+  const auto midi_note = [](long long n) { return n >= 0 && n <= 127; };
+  const auto map_size = next_whole_number(lines, "a map size of 0 or 12 (a linear 12-key map)",
+                                          [](long long n) { return n == 0 || n == NOTES; });
+  if (!map_size.ok()) return map_size.failure();
+  const long long size = map_size.value();
+  // The first and last note to retune are checked but not used.
+  const auto first = next_whole_number(lines, "the first MIDI note to retune (0-127)", midi_note);
+  if (!first.ok()) return first.failure();
+  const auto last = next_whole_number(lines, "the last MIDI note to retune (0-127)", midi_note);
+  if (!last.ok()) return last.failure();
+  const auto middle = next_whole_number(lines, "the MIDI note of degree 0 (0-127)", midi_note);
+  if (!middle.ok()) return middle.failure();
+  mapping.middle = static_cast<int>(middle.value());
+  const auto reference = next_whole_number(lines, "the reference MIDI note (0-127)", midi_note);
+  if (!reference.ok()) return reference.failure();
+  mapping.reference = static_cast<int>(reference.value());
 
   constexpr std::string_view HZ = "the reference frequency in Hz (above 0)";
-  const auto hz_line = lines.next();
-  if (!hz_line) return lines.ended(HZ);
+  const auto hz_line = lines.next_word(HZ);
+  if (!hz_line.ok()) return hz_line.failure();
   // A frequency may be written with or without a decimal point.
-  const std::string_view hz_word = first_word(*hz_line);
+  const std::string_view hz_word = hz_line.value();
   auto hz = decimal_number(hz_word);
   if (!hz) {
     if (const auto whole = whole_number(hz_word)) hz = static_cast<double>(*whole);
@@ -251,20 +255,15 @@
 
   const std::string octave_expected =
       size == 0 ? "the formal octave degree" : "12 as the formal octave degree";
-  const auto octave_line = lines.next();
-  if (!octave_line) return lines.ended(octave_expected);
-  const auto octave = whole_number(first_word(*octave_line));
   // A linear map of size 0 repeats at the scale's own period: the number is
   // read but not used.
-  if (!octave || (size == NOTES && *octave != NOTES)) {
-    return lines.refused(octave_expected, first_word(*octave_line));
-  }
+  const auto octave = next_whole_number(
+      lines, octave_expected, [size](long long n) { return size == 0 || n == NOTES; });
+  if (!octave.ok()) return octave.failure();
   for (long long k = 0; k < size; ++k) {
     const std::string expected = "degree " + std::to_string(k) + " (a linear 12-key map)";
-    const auto line = lines.next();
-    if (!line) return lines.ended(expected);
-    const auto degree = whole_number(first_word(*line));
-    if (!degree || *degree != k) return lines.refused(expected, first_word(*line));
+    const auto degree = next_whole_number(lines, expected, [k](long long n) { return n == k; });
+    if (!degree.ok()) return degree.failure();
   }
   if (const auto extra = lines.next()) {
     return lines.refused("the end of the mapping", first_word(*extra));
